When an approval is decoded, a status that is not text at all, such as a number, a Boolean or an object, is silently treated as if there were no status. Malformed data then looks the same as an approval without a status, and nothing points to the cause. Decoding such an approval should fail instead, with an error at the status key that says which approval is affected and what kind of value was found. A missing or null status, and a status text we do not know yet, must still leave the status empty.

`Approval::decode` reads the status with `keys.decodeLeniently<Status>(CodingKeys::status)`. That read never fails: whatever it cannot turn into a `Status` comes back as an empty optional. The leniency has a good reason, because the header says that a text the service adds later should leave the status empty rather than fail the approval. The read goes further than that reason, though. It also accepts values that are not text, and no later addition to the list of status texts would explain those.

Take an approval with `"_id": "a1"` and `"status": 3`. With the present lines, `status` is empty and decoding carries on with `requestedBy`, so the caller gets an approval that looks as if the service had sent no status. The comment above the read already warns that an empty status does not mean pending and has to be handled separately. A caller that follows this advice still cannot tell a missing status from a broken one, and nothing records that the data was wrong.

I want to separate the two cases by the JSON kind of the value. If the key is absent or null, or its value is a string, the lenient read stays in charge, so `"status": "archived"` still gives an empty status and `"status": "approved"` still gives `Status::approved`. If a value is present and is not a string, decoding fails at the status key. For the `a1` example the message becomes: Status of approval “a1” is a number, not a text.

The simplest alternative is `decodeIfPresent<Status>`, but it is too strict. The coding of enumerations treats an unknown raw value as corrupted data, so the first new status text from the service would fail the approval, which is exactly what the header rules out. Changing `decodeLeniently` itself is no better, because its contract is that it never fails, and other models probably rely on that. The stricter rule belongs to the approval, so I keep it in this file.

For the failure I considered `failTypeMismatch`, which is the usual report for a wrong type. It accepts only the name of the expected type, so it has no room for the approval's identifier. When approvals are read from an array, the coding path identifies the element by its position, which helps little once the data has changed. `failDataCorrupted` on the container takes a key and a free message, so the error keeps its path and can also name the identifier and the kind found. The identifier is already decoded at that point, so using it needs no reordering. The cost is that the error is reported as corrupted data rather than as a type mismatch, which I accept for the clearer message.

The kind needs a readable name in the message. A small switch over `ValueKind` provides it, with the three numeric kinds sharing one name, since the difference between signed, unsigned and floating point does not matter to someone reading the error. I list every enumerator and use no default label, so that a compiler warning can point out a kind that is added later. The null entry is there for completeness, because a null status counts as absent and never reaches the message.

Callers will notice one difference: an approval with a non-text status now throws where it used to decode. Inside an array this fails the whole array, because one failing element does that. I think this is right, since a malformed user in `requestedBy` already fails the approval in the same way. The partial form of an approval probably reads its status separately, so it still has to be checked whether it should follow the same rule.

A test should pin down both sides of the boundary. A missing key, a null and an unknown text such as `"archived"` should each give an empty status, and the known texts should give their enumerators. A number, a Boolean, an array and an object should each fail with a message that contains the identifier and the matching kind. An empty string deserves a case too: it is text, so it counts as an unknown status and leaves the status empty.

@@ -2,13 +2,55 @@
  * Builds approvals and their notes, either from given values or from JSON. Both decoders read
  * every key into locals first and then pass them to the matching make function, so a key that
  * fails to decode leaves no half-filled object behind. The links to the grouping screen and
- * project are not touched here and start out empty.
+ * project are not touched here and start out empty. A status text that is unknown here is
+ * tolerated, but a status that is no text at all fails the approval.
  */
 #include "ModelKit/Collaboration/Approval.hpp"
 
 namespace ModelKit {
 
 using platform::json::Decoder;
+using platform::json::KeyedDecodingContainer;
+using platform::json::ValueKind;
+
+namespace {
+
+// The words by which an error message names the kind of a JSON value.
+std::string_view kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::null:
+        return "null";
+    case ValueKind::boolean:
+        return "a Boolean";
+    case ValueKind::signedInteger:
+    case ValueKind::unsignedInteger:
+    case ValueKind::floatingPoint:
+        return "a number";
+    case ValueKind::string:
+        return "a text";
+    case ValueKind::array:
+        return "an array";
+    case ValueKind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Lenient only towards texts, since the service may add new ones. A value of any other kind is
+// malformed data, and the error names the approval because the coding path does not.
+std::optional<Approval::Status> decodeStatus(const KeyedDecodingContainer& keys, const Identifier& identifier) {
+    constexpr auto key = Approval::CodingKeys::status;
+    if (!keys.isAbsent(key)) {
+        auto kind = keys.decoder(key).kind();
+        if (kind != ValueKind::string) {
+            keys.failDataCorrupted(key, "Status of approval “" + std::string(identifier.rawValue()) + "” is " +
+                                            std::string(kindName(kind)) + ", not a text.");
+        }
+    }
+    return keys.decodeLeniently<Approval::Status>(key);
+}
+
+} // namespace
 
 // The update date comes before the creation date. Both have the same type, so swapped arguments
 // would compile and go unnoticed.
@@ -46,9 +88,9 @@
 std::shared_ptr<Approval> Approval::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     auto identifier = keys.decode<Identifier>(CodingKeys::identifier);
-    // An empty status therefore does not mean pending; callers have to handle it as a case of its
-    // own.
-    auto status = keys.decodeLeniently<Status>(CodingKeys::status);
+    // The status is empty when it is missing or null, or when its text is unknown here. An empty
+    // status therefore does not mean pending; callers have to handle it as a case of its own.
+    auto status = decodeStatus(keys, identifier);
     // Both users, the note and the review date are optional, so an approval can come out with null
     // pointers for them.
     auto requestedBy = keys.decodeIfPresent<std::shared_ptr<User>>(CodingKeys::requestedBy);
